When an export target is a symbolic link, the export replaces the link itself with a regular file. The file it points to keeps its old contents, so anyone who reads that file directly never gets the new data, and the link is lost.

An export onto a link should leave the link in place and replace the file it leads to, also when that file does not exist yet. A link that leads nowhere because it loops should stop the export with a clear message. Two targets of one export that end at the same file should be refused as written twice.

ExportSession writes each output to a temporary file and moves it into place in commit with `::rename(o->m_temp.c_str(), o->m_target.c_str())`. POSIX rename does not follow a symbolic link in the last component of the new path; it replaces the link. The temporary file is also named after the target text, so nothing in this sequence looks at where a link leads. A plain write through fopen would have followed the link, and a user who keeps a linked name for the latest result expects the same here.

Take `out/latest.txt` as a link with the text `run7.txt`. Today the pattern is `out/.latest.txt.XXXXXX`, and the rename puts a regular file at `out/latest.txt`. The link is gone and `out/run7.txt` is unchanged. With the new code the destination is `out/run7.txt`, the pattern is `out/.run7.txt.XXXXXX`, and the rename replaces `out/run7.txt` while the link stays. For a target that is no link, such as `out/a.mzML`, the destination is the same text as the target, so the temporary name and the rename are what they are now.

I follow the links by hand with `fs::is_symlink` and `fs::read_symlink` rather than with `fs::weakly_canonical`. The latter resolves only the part of a path that exists, so a link to a file that is still missing would probably come back as the link itself. Reading the links one at a time covers that case, and it also leaves ordinary relative targets relative. A relative link text counts from the directory of the link, which `path.parent_path() / next` gives; if the text is absolute, `operator/` discards the left side.

Commit needs the same destination that open chose, and ExportOutput has no field for it. Storing the destination in `m_target` would change what `target()` returns and which name the error messages show, and the user should read the name that was typed. Following the link again in commit could give a different file if someone repoints the link during a long export, and that file would not have passed the checks in open. The temporary path already fixes the choice: it is the destination with a dot before the name and seven characters after it. For `out/.run7.txt.k3J9xQ` the name has 16 characters, and taking 8 of them from index 1 gives `run7.txt`.

That derivation must tolerate an empty path, because commit clears `m_temp` after each successful rename. If commit runs a second time, the rename fails today and raises an ExportError. Calling `substr(1)` on an empty name would throw `std::out_of_range` instead, so a name shorter than 8 characters returns the path as it is, and the rename still fails in the same way.

The duplicate check has to change too. It compares `m_target` with the new target as text, which would accept `out/latest.txt` and `out/run7.txt` in one session. Both renames would then land on `out/run7.txt`, and the second output would silently overwrite the first. I compare the destinations instead: equal file names in the same directory, with sameFile deciding about the directories. This also refuses `a.txt` together with `./a.txt`, which really is one file. I do not call sameFile on the files themselves, because two hard links count as equivalent there, although the renames turn them into two separate files.

Some failures become visible. A loop of links has no destination, so after a fixed number of hops open throws an ExportError that names the target. If the file behind the link sits in a missing or unwritable directory, `mkstemp` fails and the existing "Could not write" message appears, where today the link would simply have been replaced. Because the temporary file is created beside the destination, the rename stays within one file system even when the link crosses to another.

Tests should export through a link to an existing file, through a chain of two links and through a link to a missing file, and check that each link survives and the final file has the new contents. They should also cover a loop, a link opened together with its destination, and an uncommitted session that leaves both link and file alone. A plain target should keep its present temporary name.

@@ -94,6 +94,42 @@
 
 namespace {
 
+// The file that an export onto target replaces: target itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+std::string linkDestination(const std::string &target)
+{
+    fs::path path = target;
+    std::error_code ec;
+    // The limit on the hops ends a loop of links.
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(path, ec))
+            return path.string();
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw ExportError("Could not follow the link " + target);
+}
+
+// The file that a temporary file of ExportSession::open will replace. For example,
+// "out/.a.mzML.k3J9xQ" gives "out/a.mzML". The empty path left by an earlier commit stays empty.
+std::string destinationOf(const std::string &temp)
+{
+    const std::string name = fileNamePart(temp);
+    if (name.size() < 8)
+        return temp;
+    return directoryPart(temp) + name.substr(1, name.size() - 8);
+}
+
+// Whether two paths are the same name in the same directory. Hard links of one file differ here,
+// because a rename onto one of them leaves the other alone.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    return fileNamePart(a) == fileNamePart(b) && sameFile(directoryPart(a) + ".", directoryPart(b) + ".");
+}
+
 // The mode a new file gets from the process's umask.
 mode_t newFileMode()
 {
@@ -113,8 +149,10 @@
     // target that is not being appended to.
     if (!m_dataFile.empty() && sameFile(target, m_dataFile))
         throw ExportError("The open data file cannot be overwritten: " + target);
+    // Two targets also collide when a link leads one of them to the file of the other.
+    const std::string destination = linkDestination(target);
     for (const auto &o : m_outputs)
-        if (o->m_target == target)
+        if (sameEntry(destinationOf(o->m_temp), destination))
             throw ExportError("The export would write " + target + " twice");
 
     struct stat st
@@ -126,9 +164,10 @@
     if (exists && m_policy == ReplacePolicy::Refuse && !append)
         throw ExportError("The file exists already: " + target);
 
-    // The temporary file sits beside the target, so the rename in commit stays within one file
-    // system. For example, "out/a.mzML" gives "out/.a.mzML.XXXXXX".
-    std::string pattern = directoryPart(target) + "." + fileNamePart(target) + ".XXXXXX";
+    // The temporary file sits beside the file it will replace, so the rename in commit stays within
+    // one file system. For example, "out/a.mzML" gives "out/.a.mzML.XXXXXX". destinationOf relies
+    // on this form.
+    std::string pattern = directoryPart(destination) + "." + fileNamePart(destination) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw ExportError("Could not write " + target);
@@ -178,7 +217,8 @@
     // All outputs are closed before any target is replaced, so a write failure in any one of them
     // leaves every target untouched.
     for (auto &o : m_outputs) {
-        if (::rename(o->m_temp.c_str(), o->m_target.c_str()) != 0)
+        // A rename onto a link would replace the link, so it goes to the file chosen in open.
+        if (::rename(o->m_temp.c_str(), destinationOf(o->m_temp).c_str()) != 0)
             throw ExportError("Could not write " + o->m_target);
         // m_temp is cleared so discard does not unlink the file that is now at the target path.
         o->m_temp.clear();
